When the private desktop fails to come up, the reason it gives says only that Xvfb, the session bus or openbox did not start, and names a log. A missing program, an early exit and an expired deadline all read the same, and the log may be deleted with its temporary folder. The reason should keep its present wording, then say what became of the process and quote the end of its log. If Xvfb has ended by the time a later process fails, the reason should say so too. A half-written display number or bus address must count as a failure, not as a value.

The three failure returns in `start()` that concern a process are fixed strings: "Xvfb did not start (xvfb.log)", the matching one for the session bus, and "openbox did not start (openbox.log)". Each wait ends for one of several reasons: the process is ready, it is no longer running, or the deadline has expired. By the time the string is returned, the code no longer distinguishes the last two, although the `QProcess` object still knows the answer.

The log name in the message helps only someone who still has the log. It lies in a `QTemporaryDir`, and the folder survives only if the test calls `keep()`. On a remote build machine even a kept folder is probably out of reach. The message itself is what ends up in the test output, so the cause belongs there.

There is a second weakness in the two waits that read a value. Their loops stop on the deadline or on the process ending, and then `readLine()` is called whether or not a whole line has arrived. `readLine()` returns whatever is buffered, so an unfinished line passes the `isEmpty()` check and is taken as the answer. The failure then shows up one step later, under the name of the wrong program.

Take an Xvfb that has written only "9" of "99" when the deadline expires. Under the present lines `display` is "9", `DISPLAY` becomes ":9", and the session bus is started against a display that may not exist. With the new lines `canReadLine()` is still false after the loop, so `firstLine()` returns an empty string. `start()` then returns "Xvfb did not start (xvfb.log): still running, but not ready", followed by the end of the log if it has any content.

The other example is a machine without Xvfb. Today the message is "Xvfb did not start (xvfb.log)" and the log is probably empty, because the program never ran to write anything. With the new lines the same words are followed by a colon and `errorString()`, which probably says that there is no such file. That is enough to see that a package is missing.

I put the two identical read loops into one function, `firstLine()`, since the whole-line rule has to hold for both. The loop condition and the 100 ms step stay as they are. The display number was decoded as Latin-1 and the address as UTF-8; the shared function uses UTF-8, which makes no difference for digits. The openbox wait stays separate, because it watches for a file and uses `QTest::qWait()`.

What became of the process is worked out in `outcome()`, and the order of its checks matters. A process that is still running is reported as such first, because `error()` may hold a mere timeout left by `waitForReadyRead(100)`. After that comes `FailedToStart`, which has to precede the exit checks: a process that never ran has no meaningful exit status, and would otherwise read as "exited with code 0". Then come a crash and finally the exit code.

For a crash I say only "ended by a signal". Qt documents `exitCode()` as valid only after a normal exit, so I do not want to print that number as a signal. The wording for the running case is "still running, but not ready" and does not mention the deadline. A process that prints a blank first line also ends up there, and in that case the deadline need not have passed.

`logTail()` bounds what goes into the message: at most ten non-empty lines, taken from the last 4096 bytes. openbox and the session script can be talkative, and a failure message should stay readable. The seek may cut a line or a UTF-8 character at the front, which is acceptable in a diagnostic. If the file cannot be opened or is empty, the tail is left out and the message ends after the outcome.

The later processes raise the question of who is to blame. openbox is a client of the display, so if Xvfb dies while openbox is starting, openbox fails as well and its name is the only one reported today. The same may happen to the accessibility bus. `endedSince()` therefore adds a second part, "Xvfb ended meanwhile (xvfb.log)", with its own outcome and log tail. I add it to the first failure instead of replacing it, because two processes can fail independently and both logs are then useful.

That check cannot rely on `state()` alone. `QProcess` learns of an exit by handling events, and `waitForReadyRead()` on the bus handles those of the bus only. A call to `waitForFinished(0)` on the X server picks up an exit that has already happened, and does not hold things up if the server is alive. During the openbox wait `QTest::qWait()` already processes events, so there the call is merely harmless.

A simpler alternative would be to call `keep()` on failure within `start()` and print the folder's path. That would override a decision the header leaves to the test, and would still require access to the machine. Another would be to forward the processes' errors to the test's own output, but then successful runs would be noisy as well. Putting the cause into the returned string needs no new member and no different signature.

For callers, `start()` still returns `std::nullopt` on success and a string on failure, and each of the three strings still begins with the same words as before. What changes is that the text may now span several lines. A caller that only prints it is probably unaffected; one that compared the whole string would notice, and that is worth checking. The comment in `run()` has to be updated too, because the pipe is now needed by `firstLine()`, and because in that mode a quoted log holds only the errors.

A test could pin this down by placing small scripts named Xvfb first in `PATH`. One that writes a line to standard error and exits with code 3 should give a reason containing "exited with code 3" and that line. One that prints "9" without a newline and then sleeps should, with a short deadline, fail as Xvfb and as still running. An empty `PATH` covers the program that cannot be started, where the test should check only for the known prefix, since the wording of `errorString()` belongs to Qt.

@@ -2,14 +2,18 @@
  * Brings up an X server, a session bus and a window manager in that order, as each needs the ones
  * before it. The display number and the bus address are read from the processes' output and put
  * into m_environment before the next run(), which is how later processes learn them. All three
- * waits share one deadline, and stop() goes the opposite way.
+ * waits share one deadline, and stop() goes the opposite way. When a process does not get ready,
+ * the reason quotes the end of its log, as the folder with the logs may be gone by the time
+ * somebody reads it.
  */
 #include "privatedesktop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -17,6 +21,71 @@
 using namespace Qt::StringLiterals;
 
 namespace support {
+
+namespace {
+
+// The first line that `process` writes to its standard output; empty when the process ends or the
+// deadline passes before the line is whole, as half a number or address would mislead the next
+// process. Waits in steps of 100 ms, so that an early exit or the deadline is noticed.
+QString firstLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        process.waitForReadyRead(100);
+    if (!process.canReadLine())
+        return {};
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The last lines of a log that are not empty: ten at most, out of its last 4 KiB.
+QString logTail(const QString &log)
+{
+    constexpr qint64 bytes = 4096;
+    constexpr qsizetype count = 10;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - bytes));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// What became of a process that is not ready. A process that never ran has no exit status, so that
+// case comes before the exits.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running, but not ready"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// `what` happened, with the name of the log, the outcome of the process and the end of the log.
+QString failure(const QString &what, const QProcess &process, const QString &log)
+{
+    QString text = u"%1 (%2): "_s.arg(what, QFileInfo(log).fileName()) + outcome(process);
+    const QString tail = logTail(log);
+    if (!tail.isEmpty())
+        text += u'\n' + tail;
+    return text;
+}
+
+// A further line on the X server, should it have ended after it was up, since its clients then
+// fail as well; nothing while it runs.
+QString endedSince(QProcess &xvfb, const QString &log)
+{
+    // Waiting for another process does not update the state of this one; this does, at once.
+    xvfb.waitForFinished(0);
+    if (xvfb.state() != QProcess::NotRunning)
+        return {};
+    return u'\n' + failure(u"Xvfb ended meanwhile"_s, xvfb, log);
+}
+
+} // namespace
 
 // Can block for 15 seconds at most: 10 after the request to end, then 5 after the kill.
 void endProcess(QProcess &process)
@@ -44,8 +113,8 @@
     // a thread that outlives the process.
     if (&process != &m_bus)
         process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Standard output stays a pipe here, as start() needs for readLine(); otherwise both channels
-    // go to the log.
+    // Standard output stays a pipe here, as firstLine() needs it, and the log then holds the
+    // errors alone; otherwise both channels go to the log.
     if (readOutput) {
         process.setStandardErrorFile(path(log));
     } else {
@@ -99,24 +168,21 @@
         {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
          u"1920x1080x24"_s},
         u"xvfb.log"_s, m_environment, true);
-    // Waits in steps of 100 ms, so that an early exit or the deadline is noticed; a line "99" then
-    // gives the display ":99".
-    while (!m_xvfb.canReadLine() && m_xvfb.state() != QProcess::NotRunning &&
-           !deadline.hasExpired())
-        m_xvfb.waitForReadyRead(100);
-    const QString display = QString::fromLatin1(m_xvfb.readLine()).trimmed();
+    // A line "99" gives the display ":99".
+    const QString xvfbLog = path(u"xvfb.log"_s);
+    const QString display = firstLine(m_xvfb, deadline);
     if (display.isEmpty())
-        return u"Xvfb did not start (xvfb.log)"_s;
+        return failure(u"Xvfb did not start"_s, m_xvfb, xvfbLog);
     m_environment.insert(u"DISPLAY"_s, u':' + display);
 
     // The session bus prints its address once the accessibility bus is up on it.
     run(m_bus, u"dbus-run-session"_s, {u"--"_s, u"sh"_s, QStringLiteral(ABITURIENT_SESSION_SCRIPT)},
         u"bus.log"_s, m_environment, true);
-    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
-        m_bus.waitForReadyRead(100);
-    const QString bus = QString::fromUtf8(m_bus.readLine()).trimmed();
+    const QString bus = firstLine(m_bus, deadline);
     if (bus.isEmpty())
-        return u"the session bus with the accessibility bus did not start (bus.log)"_s;
+        return failure(u"the session bus with the accessibility bus did not start"_s, m_bus,
+                       path(u"bus.log"_s)) +
+               endedSince(m_xvfb, xvfbLog);
     m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus);
 
     // Without a window manager, a closed box leaves the focus nowhere and later keys are lost.
@@ -130,7 +196,8 @@
            !deadline.hasExpired())
         QTest::qWait(50);
     if (!QFile::exists(managing))
-        return u"openbox did not start (openbox.log)"_s;
+        return failure(u"openbox did not start"_s, m_windowManager, path(u"openbox.log"_s)) +
+               endedSince(m_xvfb, xvfbLog);
     return std::nullopt;
 }
 
